getProfileInt and getProfileString each want one value, yet today they turn the whole profile file into a list of copied sections, keys and values, search that list and throw it away. Every read also starts by filling a buffer of kMaxProfileBytes, even when the file holds only a few lines. Make a single-key lookup cost about what finding that key costs, and make memory for reading follow the size of the file. Returned values, defaults, first-occurrence order, name matching, the size cap and the fresh read on every call must stay as they are, including for Profile users.

getProfileInt and getProfileString have the same shape today: they call Profile::load(profilePath()), ask profile.find for one key, and either convert or copy the result. The Profile lives only for that one question. Every value that parse puts into entries_ for other keys is built and destroyed without being looked at.

The cost sits in two places. In parse, each accepted line becomes an Entry with three std::string members: a copy of the section, a lowercased key and the unquoted value. In load, text.resize(kMaxProfileBytes) runs before the first read, and std::string::resize writes a zero into every new character. The cap is 1024 * 1024, so a file of a few lines still pays for a megabyte of zeroed memory on each call.

Keeping a parsed Profile between calls would avoid the work, but it would break a promise. The header says that the file is read at each call, so that a change takes effect at the next read. I therefore leave the fresh read alone and make each read and each scan cheaper.

The parsing rules must exist once only. A second, smaller parser for single lookups would be quick to write, but it would have to repeat the handling of the byte order mark, malformed headers, lines without a key and quotes. Sooner or later the two would disagree. So I keep the existing loop and change what it does with an entry: forEachEntry passes an EntryView to a visitor, and the visitor returns false when it wants no more.

EntryView holds three string_views into the scanned text. That works because the loop only narrows its own view with remove_prefix and never touches the characters, so a section name found earlier stays valid while later lines are scanned. The local section can then be a string_view too, and the lowercasing moves out of the loop. The text has to outlive the scan, which it does in each place that calls forEachEntry: the lookup holds it in a local string, and in load the temporary string lives until parse returns.

Profile::parse becomes a visitor that always returns true and stores lowered(e.section), lowered(e.key) and a copy of the value. Its entries are the same as before and in the same order, duplicates included. That matters because the trace configuration code loads a Profile and converts several of its values, and the fuzz target parses text directly. For several keys at once a Profile is still the right tool, since it reads the file a single time.

The file reading has to be separated from Profile as well, because the lookup needs the text and not the entries. I move the body of load into readProfileText, which returns std::string() where load returned Profile(). An empty text has no lines, so it yields no entries, and load on an empty path or a file that cannot be opened still gives an empty Profile. load itself shrinks to parse(readProfileText(path)).

The single lookup is then readProfileValue. It reads the text, trims the wanted names, and visits entries until both names match. I return std::optional<std::string> because a missing key and an empty value must stay distinct: the header promises the default for the former and an empty string, or 0 for the integer, for the latter. A plain string could not carry that difference.

Name comparison needs care now that the views keep the letter case of the file. sameName compares the two views character by character through the existing lower function, and the form of std::equal with both end iterators also rejects names of different length. This gives the same answer as comparing two lowered strings. I use it in Profile::find as well, so that both ways of looking up a key share one comparison and find no longer makes lowered copies of its arguments.

For the buffer, I grow text by kReadChunkBytes beyond what has been read so far, limited by kMaxProfileBytes. Using st.st_size from the fstat call is the obvious alternative, but the file can grow between fstat and read, so the loop would still need a way to continue. Reading until read returns 0 needs no trust in the reported size. An interrupted read goes round the loop again with got unchanged, and any other error ends the loop with the bytes already received, as it does now.

The cut test changes together with the buffer. Today cut compares got with text.size(), which equals the cap because the buffer was sized to it. With a growing buffer that comparison would still hold after the loop only at the cap, since a chunk filled below the cap leads to another read, but comparing got with kMaxProfileBytes says this directly. A file of exactly 1,048,576 bytes is still treated as cut, and the text after its last newline is still dropped.

Take a file holding "[main]", "Profile=1" and "Details=12", each ended by a newline, which is 28 bytes. getProfileInt("main", "Profile", 0) now zeroes 1,048,576 bytes, builds two entries with six strings between them, and returns 1. With the new lines the first read asks for 16,384 bytes, and if it delivers all 28, a second read returns 0 and ends the loop. The scan then visits the Profile entry, copies "1" and stops before Details. The result is again 1.

Letter case and duplicates deserve an example of their own. With "[a]", "k=1", "[A]" and "K=2", a call to getProfileString("A", "K", "x") today finds both entries stored under "a" and "k" and returns the first value, "1". In the new scan the first entry has section "a" and key "k" as written, sameName accepts both against "A" and "K", and the visitor stops with "1". The later section is never reached, so the first occurrence still wins.

The existing tests already compare getProfileInt and getProfileString with expected values, among them a present but empty key that gives 0 and a missing key that gives 42. Beyond those, I would pin down that the single lookup and Profile::load followed by find agree on one file with mixed letter case, repeated sections, a malformed header and quoted values. A second test should use files longer than 16,384 bytes, with a key that straddles that boundary, and files just below and exactly at kMaxProfileBytes without a final newline. Below the cap the last line must be found, and at the cap it must be missing.

The comment at the head of the file says that the two functions load and parse the file on every call, which would no longer describe them, so I reword it along with the phrase about how find matches names. The only new includes are algorithm, for std::equal and std::min, and optional. The public declarations stay as they are, because the new helpers live in an unnamed namespace. What a caller can notice is less memory and less work per lookup, with the same values returned.

@@ -2,9 +2,10 @@
  * Reads an INI-style settings file into a flat list of entries, with section and key lowercased
  * and values trimmed and unquoted. profilePath picks the file from QUILLBOX_INI, then
  * XDG_CONFIG_HOME when it is absolute, then HOME. load reads at most kMaxProfileBytes of a regular
- * file and hands the text to parse, and find matches names in the same lowercased, trimmed form.
- * getProfileInt and getProfileString load and parse the file again on every call. A missing or
- * unreadable file acts as empty, so the default is returned.
+ * file and hands the text to parse, and find compares trimmed names without regard to ASCII case.
+ * getProfileInt and getProfileString read the file again on every call, but scan its text only as
+ * far as the wanted key and build no entry list. A missing or unreadable file acts as empty, so the
+ * default is returned.
  */
 #include "platform/profile.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +39,12 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Compares two names without regard to ASCII letter case, and without copying either of them.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Strips one pair of matching quotes only: "a" in double quotes gives a, while a value opened with
@@ -65,10 +74,23 @@
   return home + "/.config/quillbox.ini";
 }
 
-Profile Profile::parse(std::string_view text) {
-  Profile profile;
+namespace {
+
+// How far the buffer is grown past the bytes already read, before each read.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// One "key=value" line with its section. The views point into the scanned text.
+struct EntryView {
+  std::string_view section;  // trimmed, letter case as written
+  std::string_view key;      // trimmed, letter case as written
+  std::string_view value;    // trimmed and unquoted
+};
+
+// Calls visit for the entries of text, in file order, until visit returns false.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
-  std::string section;
+  std::string_view section;
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -83,7 +105,7 @@
       // the next valid header.
       inSection = close != std::string_view::npos;
       // "[ Main ] x" gives section "main"; text after the ']' is ignored.
-      if (inSection) section = lowered(trim(line.substr(1, close - 1)));
+      if (inSection) section = trim(line.substr(1, close - 1));
       continue;
     }
     if (!inSection) continue;
@@ -91,26 +113,26 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
-    // Duplicate keys are all kept, and find returns the first one.
-    profile.entries_.push_back(
-        Entry{section, lowered(key), std::string(unquoted(trim(line.substr(eq + 1))))});
-  }
-  return profile;
-}
-
-Profile Profile::load(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return Profile();
+    if (!visit(EntryView{section, key, unquoted(trim(line.substr(eq + 1)))})) return;
+  }
+}
+
+// The text of the file up to kMaxProfileBytes, without a line cut there. A file that cannot be
+// opened gives an empty text.
+std::string readProfileText(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return std::string();
   // O_NONBLOCK: a FIFO in the profile's place must not hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Profile();
+  if (fd < 0) return std::string();
   struct stat st {};
   std::string text;
   bool cut = false;
   // Anything other than a regular file, such as a FIFO or a directory, reads as empty.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.resize(kMaxProfileBytes);
     std::size_t got = 0;
-    while (got < text.size()) {
+    while (got < kMaxProfileBytes) {
+      // The buffer grows with the file, so a short file does not cost the whole cap.
+      text.resize(std::min(got + kReadChunkBytes, kMaxProfileBytes));
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
@@ -118,8 +140,8 @@
         break;
       }
     }
-    // Filling the whole buffer counts as cut, since more of the file may follow.
-    cut = got == text.size();
+    // Reaching the cap counts as cut, since more of the file may follow.
+    cut = got == kMaxProfileBytes;
     text.resize(got);
   }
   ::close(fd);
@@ -128,14 +150,43 @@
     const std::size_t eol = text.find_last_of('\n');
     text.resize(eol == std::string::npos ? 0 : eol + 1);
   }
-  return parse(text);
-}
+  return text;
+}
+
+// The value of the first occurrence of key in section in the profile file, or nullopt. The scan
+// stops at that occurrence.
+std::optional<std::string> readProfileValue(std::string_view section, std::string_view key) {
+  const std::string text = readProfileText(profilePath());
+  section = trim(section);
+  key = trim(key);
+  std::optional<std::string> value;
+  forEachEntry(text, [&](const EntryView& e) {
+    if (!sameName(e.section, section) || !sameName(e.key, key)) return true;
+    value = std::string(e.value);
+    return false;
+  });
+  return value;
+}
+
+}  // namespace
+
+Profile Profile::parse(std::string_view text) {
+  Profile profile;
+  forEachEntry(text, [&profile](const EntryView& e) {
+    // Duplicate keys are all kept, and find returns the first one.
+    profile.entries_.push_back(Entry{lowered(e.section), lowered(e.key), std::string(e.value)});
+    return true;
+  });
+  return profile;
+}
+
+Profile Profile::load(const std::string& path) { return parse(readProfileText(path)); }
 
 const std::string* Profile::find(std::string_view section, std::string_view key) const {
-  const std::string s = lowered(trim(section));
-  const std::string k = lowered(trim(key));
+  const std::string_view s = trim(section);
+  const std::string_view k = trim(key);
   for (const Entry& e : entries_) {
-    if (e.section == s && e.key == k) return &e.value;
+    if (sameName(e.section, s) && sameName(e.key, k)) return &e.value;
   }
   return nullptr;
 }
@@ -151,16 +202,14 @@
 }
 
 int getProfileInt(std::string_view section, std::string_view key, int defaultValue) {
-  const Profile profile = Profile::load(profilePath());
-  const std::string* value = profile.find(section, key);
-  return value != nullptr ? profileIntFromText(*value) : defaultValue;
+  const std::optional<std::string> value = readProfileValue(section, key);
+  return value.has_value() ? profileIntFromText(*value) : defaultValue;
 }
 
 std::string getProfileString(std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
-  const Profile profile = Profile::load(profilePath());
-  const std::string* value = profile.find(section, key);
-  return value != nullptr ? *value : std::string(defaultValue);
+  const std::optional<std::string> value = readProfileValue(section, key);
+  return value.has_value() ? *value : std::string(defaultValue);
 }
 
 }  // namespace platform
